The command test for paths that hold a control character checks the refusal only as far as the character's code. The refusal goes on to say at which byte the character stands, and the test ignores that part, so a command could point the operator at the wrong place in the path and still pass. For each command in the table, the test should also require the byte position that belongs to the path it sent, whatever the length of the temporary folder's path. The commands, the bad paths and the texts checked today should stay as they are.

The test sends each command a path with a planted control character and compares the start of the failure text with `c.expected`. That string ends with the four hex digits of the character, for example `U+0000`. Whatever the failure says after those digits is not examined, because `starts_with` returns true as soon as the prefix matches.

The comment in the loop gives the reason: the rest of the text depends on where the character stands, and that shifts with the length of the temporary folder's path. The observation is correct, but it does not justify leaving the position out. The test builds every path itself, so at run time it holds the exact string that the command receives. The position varies between machines, yet it is always known to the test.

The consequence is that a wrong position passes. The `coop_saves_discover` row sends `/home`, a NUL and `/x`, so the NUL is byte 5, counting from zero. Under the present lines a failure that goes on with "at byte 0" passes just as one with "at byte 5" does, since both begin with the same text up to `U+0000`. With the position included, the expected start ends in "U+0000 at byte 5," and the failure that names byte 0 is rejected.

The rows under a temporary folder work the same way. `escape_folder` is the installs path followed by `/a` and then the escape character. If the installs path is 40 bytes long, the escape character is byte 42; with a path of 55 bytes it is byte 57. Asking the string itself with `find('\x1b')` gives the right number in both cases, so no length has to be written down and nothing depends on where the temporary folder lies.

I store the position in each `Case` and leave the literal command texts in the rows. A helper that composes the whole sentence from a command name, an argument name and a path would shorten the table. However, the rows would then no longer show the text that an operator reads, and searching for a message would not lead to its row. A numeric member beside `expected` keeps the table readable, and the loop joins the two parts in one place.

Three rows currently build their path inside the JSON arguments: `path_reveal`, `coop_saves_discover` and `instance_import`. For these I need the string twice, once to send it and once to search it, so they get named constants next to `nul_zip` and `escape_folder`. Writing the expression twice would allow the sent path and the searched path to drift apart. The `s` suffix has to stay on the literals that hold a NUL, because without it the NUL and the text after it would be lost.

Using `find` also guards the test's own setup. If somebody dropped an `s` suffix, the path would contain no NUL and `find` would return `npos`. The expected text would then ask for an absurdly large byte number, which no refusal contains, so the row would fail. I prefer this to adding up the lengths of the pieces by hand, because such a sum would still produce a plausible number for a path that had lost its character.

The number needs a terminator, because the comparison is still one of prefixes. Without it, an expected "at byte 5" would also accept "at byte 57". I therefore end the expected text with the comma that follows the number in the sentence. I do not compare the part after the comma: it does not depend on the path, and whether every command closes the sentence with the same punctuation still has to be checked. `starts_with` is thus still the right comparison, only with a longer prefix.

The wording "at byte" followed by a number and a comma is the one point that rests on code outside this table. `Invocation::path` refuses a text through `wire::path_text_problem`, and the record readers behind `req` probably use the same function, since their rows already expect the same sentence up to the code. The settings reader words its refusal in this way too, with the position counted in bytes from zero. The `req` rows need no special treatment: the failure names the top-level argument, but the position should refer to the path in the inner field, so I search that path and not the serialized JSON.

Some comments have to change with the check. The loop comment that explains why only the start is compared is no longer right and should say where the position comes from. The comment on `expected` should say that the string ends at the character's code, and the opening comment of the file can mention the byte. A failing row should also print the text it wanted, because that text is now partly computed and cannot be read off the table alone. Every command, argument value and message prefix stays the same, so each check made today is still made.

@@ -1,5 +1,6 @@
 // Every command argument that names a file or folder is refused, with the reader's sentence, when it holds a
-// control character: a NUL would otherwise cut the path short where the system reads it.
+// control character: a NUL would otherwise cut the path short where the system reads it. The sentence names the
+// character and the byte where it stands, and both are checked.
 
 #include "commands/instance_bench.h"
 
@@ -28,41 +29,51 @@
     // The hex escape ends at "[", so the string holds U+001B followed by "[2Jb", a terminal's
     // clear-screen sequence and a letter.
     std::string const escape_folder = bench.installs.path.string() + "/a\x1b[2Jb";
-    // Each row adds the four hex digits of the character it planted.
+    // These are named because each is used twice: it is sent to the command, and it is searched for
+    // the position of its control character.
+    std::string const newline_path = bench.data.path.string() + "\n/etc";
+    std::string const nul_root = "/home\0/x"s;
+    std::string const nul_import = bench.installs.path.string() + "/alpha\0x"s;
+    // Each row adds the four hex digits of the character it planted; the loop adds the position.
     std::string const refusal = "invalid value: a path holding the control character U+";
 
     struct Case {
         char const* command;
         nlohmann::json args;
-        std::string expected; // The start of the failure text.
+        std::string expected; // The start of the failure text, up to the character's code.
+        std::size_t position; // The byte of the planted character in the path, from zero.
     };
     // The failure names the top-level argument. For instance_create and instance_import that is
     // `req`, although the bad path sits in a field inside it. A newline counts as a control
     // character too, hence 000A for path_reveal.
     std::vector<Case> const cases {
-        { "backup_restore", { { "id", id }, { "zipPath", nul_zip } }, "invalid args `zipPath` for command `backup_restore`: " + refusal + "0000" },
+        { "backup_restore", { { "id", id }, { "zipPath", nul_zip } },
+          "invalid args `zipPath` for command `backup_restore`: " + refusal + "0000", nul_zip.find('\0') },
         { "paldefender_install_from_zip", { { "id", id }, { "zipPath", nul_zip } },
-          "invalid args `zipPath` for command `paldefender_install_from_zip`: " + refusal + "0000" },
+          "invalid args `zipPath` for command `paldefender_install_from_zip`: " + refusal + "0000", nul_zip.find('\0') },
         { "migration_preflight", { { "id", id }, { "sourceDir", escape_folder } },
-          "invalid args `sourceDir` for command `migration_preflight`: " + refusal + "001B" },
+          "invalid args `sourceDir` for command `migration_preflight`: " + refusal + "001B", escape_folder.find('\x1b') },
         { "migration_execute", { { "id", id }, { "sourceDir", escape_folder } },
-          "invalid args `sourceDir` for command `migration_execute`: " + refusal + "001B" },
-        { "path_reveal", { { "path", bench.data.path.string() + "\n/etc" } }, "invalid args `path` for command `path_reveal`: " + refusal + "000A" },
+          "invalid args `sourceDir` for command `migration_execute`: " + refusal + "001B", escape_folder.find('\x1b') },
+        { "path_reveal", { { "path", newline_path } },
+          "invalid args `path` for command `path_reveal`: " + refusal + "000A", newline_path.find('\n') },
         { "install_root_free_space", { { "root", escape_folder }, { "name", "alpha" } },
-          "invalid args `root` for command `install_root_free_space`: " + refusal + "001B" },
-        { "coop_saves_discover", { { "requestId", "r1" }, { "root", "/home\0/x"s } },
-          "invalid args `root` for command `coop_saves_discover`: " + refusal + "0000" },
+          "invalid args `root` for command `install_root_free_space`: " + refusal + "001B", escape_folder.find('\x1b') },
+        { "coop_saves_discover", { { "requestId", "r1" }, { "root", nul_root } },
+          "invalid args `root` for command `coop_saves_discover`: " + refusal + "0000", nul_root.find('\0') },
         { "instance_create",
           { { "req", { { "name", "beta" }, { "install_root", escape_folder }, { "max_players", 4 }, { "public_lobby", false }, { "ports", nullptr } } } },
-          "invalid args `req` for command `instance_create`: " + refusal + "001B" },
-        { "instance_import", { { "req", { { "path", bench.installs.path.string() + "/alpha\0x"s } } } },
-          "invalid args `req` for command `instance_import`: " + refusal + "0000" },
+          "invalid args `req` for command `instance_create`: " + refusal + "001B", escape_folder.find('\x1b') },
+        { "instance_import", { { "req", { { "path", nul_import } } } },
+          "invalid args `req` for command `instance_import`: " + refusal + "0000", nul_import.find('\0') },
     };
     for (auto const& c : cases) {
-        // Only the start is compared, because the rest of the text depends on where the character
-        // stands, and that shifts with the length of the temporary folder's path.
+        // The position shifts with the length of the temporary folder's path, so each row takes it
+        // from the path it sends. A path that lost its character gives npos, which no refusal names.
+        // The comma ends the number: without it, byte 5 would also accept byte 57.
+        auto const expected = c.expected + " at byte " + std::to_string(c.position) + ",";
         auto const failure = bench.failure(c.command, c.args);
-        EXPECT_TRUE(failure.starts_with(c.expected)) << c.command << ": " << failure;
+        EXPECT_TRUE(failure.starts_with(expected)) << c.command << ": " << failure << "\nexpected start: " << expected;
     }
 }
 
